When GNOME accepts the new wallpaper but refuses a later background setting, such as a locked primary-color, the change stops halfway. The name the desktop was just given is then removed, so its wallpaper setting points at a missing file, and the dark style never gets the picture.

After such a refusal the desktop should still name a picture that exists. The remaining settings should be attempted, and the user should still be told about the first refusal. If picture-uri itself is refused, the other settings must stay untouched. A change that succeeds should issue the same gsettings calls as today.

Apply turns one wallpaper change into a series of gsettings runs: picture-uri first, then picture-options, primary-color and, where the schema lists it, picture-uri-dark. The loop returns at the first run that fails. These are separate writes, so whatever was accepted before the failure stays in force, and whatever comes after it is never tried.

The early return becomes harmful because of the name the picture travels under. Show passes the change through ShowUnderNewName, which gives the lambda a picture called OrvellaShown1 or OrvellaShown2 and calls Keep only when the lambda returns success. Without Keep, ShownPicture removes the new name again. That is right when the desktop refused the picture. It is wrong when picture-uri was accepted and a later key was refused, because GNOME's setting then names a file that has just gone.

Take a picture at /home/a/Orvella.jpg handed out as /home/a/OrvellaShown1.jpg, on a machine where primary-color is locked. Under the present lines picture-uri becomes file:///home/a/OrvellaShown1.jpg, picture-options is set, primary-color fails and Apply returns. OrvellaShown1.jpg is then removed, picture-uri still names it, and picture-uri-dark was never attempted. The shell may go on showing what it has already loaded, but the next time it reads the file there is nothing to read.

The obvious remedy is a full rollback: read all the values first and write them back after a refusal. I decide against it because the old values have to be read before the first write, so every successful change would pay for several extra gsettings processes to cover a rare failure. It would also change the sequence of calls on the ordinary path, and the tests use a recording stand-in for the command. I want all the extra work to happen after a refusal.

Another option is to report success from the lambda whenever picture-uri was accepted, so that Keep runs. That breaks when picture-uri-dark is the refused key. The dark setting may still name the picture handed out by the previous change, and Keep removes those earlier names. The light style would be repaired at the cost of the dark one. Leaving Keep uncalled preserves the older name for any key that still uses it.

So I let the temporary name go and first move the desktop off it. The lambda in Show knows both names: handed.picture is the temporary one, and shown.picture is the one that lasts, either the change's own picture or the composed picture of all monitors. When Apply fails, NameLastingPicture asks gsettings what picture-uri and picture-uri-dark hold, and sets the lasting name on each key that holds the temporary one. The removal happens after the lambda returns, so the keys are moved before the file disappears.

Asking the desktop is better than tracking which writes succeeded. Apply returns only a Status, and its declaration is in the header, which I leave alone. The query also covers the other outcomes without special cases. If list-keys failed or picture-uri was refused, no key holds the new name and nothing is written. On a schema without picture-uri-dark the get fails, and Holds treats that as false. gsettings prints a string in single quotes, and FileUri percent-encodes everything outside the unreserved set and the slash, so a quote cannot occur inside the URI. Searching for the quoted URI therefore matches the whole value.

Apply itself needs a different rule for refusals. The picture stays a precondition: if picture-uri is refused, Apply returns at once and leaves the other keys as they were, exactly as now. Once the picture is accepted, the remaining settings are independent of each other, so a refused colour is no reason to withhold the picture from the dark style. The loop carries on and remembers the first refusal, which is the same message the present loop returns. The order of the writes does not change, and a run in which all of them succeed makes the same calls as before.

With the same example under the new lines, primary-color is refused, but picture-uri-dark is still set to file:///home/a/OrvellaShown1.jpg. Both gets then report that URI, and both keys are set to file:///home/a/Orvella.jpg. OrvellaShown1.jpg is removed, and neither key names it any more. Show still returns the error about primary-color. If picture-uri-dark is the refused key instead, only picture-uri is moved, and the dark key keeps its former value.

A few edges deserve attention. ShownPicture hands out the picture's own name when it cannot create another, and in that case the two paths are equal, so there is nothing to move. After a refused spanned change the desktop names the composed file directly, so that file must survive. The unlink in Show already runs only when the change succeeded and is not spanned, and I extend its comment to explain why the first condition matters. If moving a key is itself refused, I drop that second status, because the first refusal is the more useful message. That key is then no better off than today.

The new picture stays on the desktop even though Show reports an error. That is deliberate, since the desktop had already accepted it, and the error now concerns the setting that was refused. It may surprise someone who reads a failed Status as meaning that nothing changed, so the comments should state the behaviour.

A test can use a stand-in that stores values and refuses one chosen key. With primary-color refused, it should find both picture keys on the lasting file, the temporary name gone and the refusal returned. With picture-uri-dark refused, the light key should name the lasting file and the dark key its old value. With picture-uri refused, no other set should be recorded. An accepted change should record list-keys and the sets in their present order, with no get among them.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kSchema = "org.gnome.desktop.background";
+constexpr const char* kPictureKey = "picture-uri";
+constexpr const char* kDarkPictureKey = "picture-uri-dark";
+
+// A key of the schema and the value a change gives it.
+struct Setting {
+    std::string key;
+    std::string value;
+};
 
 bool ListsKey(const std::string& keys, std::string_view key) {
     std::size_t start = 0;
@@ -28,6 +36,33 @@
         start = end + 1;
     }
     return false;
+}
+
+Status SetKey(const std::vector<std::string>& command, const std::string& key,
+              const std::string& value) {
+    return RunChecked(CommandLine(command, {"set", kSchema, key, value})).status();
+}
+
+// Whether `key` holds `uri` now; false when it cannot be read (an older schema without it).
+// gsettings prints a text in single quotes, and a file URI has none inside.
+bool Holds(const std::vector<std::string>& command, const std::string& key,
+           const std::string& uri) {
+    Result<std::string> held = RunChecked(CommandLine(command, {"get", kSchema, key}));
+    return held && held->find("'" + uri + "'") != std::string::npos;
+}
+
+// After a refused change the name `handed` is removed, though the desktop may have taken it
+// before it refused another setting: the keys that hold it get `lasting`, which stays. The
+// user is told of the refusal itself, not of a failure here.
+void NameLastingPicture(const std::vector<std::string>& command, const std::string& handed,
+                        const std::string& lasting) {
+    if (handed == lasting)
+        return;
+    const std::string uri = FileUri(handed);
+    for (const char* key : {kPictureKey, kDarkPictureKey}) {
+        if (Holds(command, key, uri))
+            static_cast<void>(SetKey(command, key, FileUri(lasting)));
+    }
 }
 
 // Where the picture of all monitors is composed: beside the change's picture.
@@ -83,9 +118,15 @@
     if (composed->has_value())
         shown.picture = **composed;
     const bool spanned = composed->has_value();
-    Status done = ShowUnderNewName(
-        shown, [this, spanned](const WallpaperChange& handed) { return Apply(handed, spanned); });
-    // One picture on all monitors again: the composed one of an earlier change goes.
+    Status done =
+        ShowUnderNewName(shown, [this, &shown, spanned](const WallpaperChange& handed) {
+            Status applied = Apply(handed, spanned);
+            if (!applied)
+                NameLastingPicture(command_, handed.picture, shown.picture);
+            return applied;
+        });
+    // One picture on all monitors again: the composed one of an earlier change goes. Not
+    // after a refusal, when a key may still name it.
     if (done && !spanned)
         ::unlink(ComposedPath(change).c_str());
     return done;
@@ -97,19 +138,24 @@
     if (!keys)
         return keys.status();
     const std::string uri = FileUri(change.picture);
-    std::vector<std::vector<std::string>> settings = {
-        CommandLine(command_, {"set", kSchema, "picture-uri", uri}),
-        CommandLine(command_, {"set", kSchema, "picture-options",
-                               spanned ? "spanned" : PictureOption(change.style)}),
-        CommandLine(command_, {"set", kSchema, "primary-color", HashColour(change.background)}),
+    // Without the picture the rest of the change makes no sense: nothing else is touched.
+    if (Status taken = SetKey(command_, kPictureKey, uri); !taken)
+        return taken;
+    std::vector<Setting> others = {
+        {"picture-options", spanned ? "spanned" : PictureOption(change.style)},
+        {"primary-color", HashColour(change.background)},
     };
-    if (ListsKey(*keys, "picture-uri-dark"))
-        settings.push_back(CommandLine(command_, {"set", kSchema, "picture-uri-dark", uri}));
-    for (const std::vector<std::string>& argv : settings) {
-        if (Result<std::string> done = RunChecked(argv); !done)
-            return done.status();
+    if (ListsKey(*keys, kDarkPictureKey))
+        others.push_back({kDarkPictureKey, uri});
+    // A refused setting (a locked key) does not hold up the others; the first refusal is
+    // what the user is told.
+    Status outcome;
+    for (const Setting& setting : others) {
+        Status done = SetKey(command_, setting.key, setting.value);
+        if (!done && outcome.ok())
+            outcome = done;
     }
-    return Status::Ok();
+    return outcome;
 }
 
 }  // namespace orvella
